The property view can only be worked with the mouse. Its window takes the keyboard focus, yet pressing a key there does nothing, so a person who wants to go through several properties must reach for the mouse for every value. The arrow keys, Page Up, Page Down, Home and End should move the selection between entries, passing over group headers and keeping the selected row in view. Enter and Space should do what a press on the selected entry's value does. When an edit ends while its editor has the focus, the focus should return to the list, so that the next key works there.

The window procedure handles presses and the mouse wheel, but it has no case for `WM_KEYDOWN`. A key that reaches the window therefore leaves the switch and ends in `DefWindowProcA`, which knows nothing about rows or entries. The view keeps a selection in `selected_` and a first shown row in `firstRow_`, and no key can change either of them.

There is a second half to the problem, in `EndEdit`. It puts the editor's own procedure back, removes the property and destroys the editor, without saying where the focus should go. If the editor still has the focus at that moment, which is the normal situation after Enter or Escape, the outcome is left to `DestroyWindow`. Arrow keys in the list would be of little use if the first finished edit lost the keyboard, so both halves belong together.

I want two groups of keys. Up, Down, Page Up, Page Down, Home and End only move the selection. Enter and Space act on the selected entry. Moving must not open an editor, because then Down would land in a text box and the following Down would go to that box instead of the list.

For Enter and Space I reuse `OnPress` instead of writing a second way into an edit. The key handler scrolls the selected row into view, asks `ValueCell` for its rectangle and passes the cell's upper left corner to `OnPress`. That is exactly what a mouse press on the value delivers, so rules about read-only entries, check boxes and editor kinds stay in one place. The point uses `cell.left`, so it counts as a press on the value and not on the name.

The arithmetic goes into small functions in the unnamed namespace: `RowOfName`, `RowForKey`, `FullyShownRows` and `ScrollToShow`. They take rows, numbers or a window handle and need no private state. The part that changes `selected_` stays in `WindowProc`, which is a static member and may reach it. A separate private method would read a little better, but it would need a declaration in the class, and about twenty lines in one case do not justify touching the interface.

Group headers need care, since they have a null `entry` and cannot be selected. `RowForKey` computes the row the key aims at, clamps it to the list, and searches from there in the key's direction. If that finds no entry, it searches the other way. Suppose row 0 is a header, row 1 an entry, row 2 a header and row 3 an entry. With row 1 selected, Down aims at row 2 and goes on to row 3. Under the present lines the same key goes to `DefWindowProcA` and row 1 stays selected.

The second search settles the upper end. With row 1 selected in that list, Up aims at row 0, finds only the header, turns around and returns row 1, so the selection stays put. With nothing selected, `RowOfName` gives -1; Down then aims at row 0 and ends on row 1, and Up is clamped to row 0 and ends there too. An empty list, or one that holds nothing but headers, gives -1 and the key does nothing.

Scrolling follows the selection by the smallest amount that shows the whole row. Take 20 entries without headers, first shown row 3, eight fully shown rows and row 10 selected. Down selects row 11, and `ScrollToShow` answers 11 - 3 - 8 + 1, which is 1. The first shown row becomes 4, and rows 4 to 11 fill the window. A partly visible row at the lower edge does not count as shown, which matters because Enter needs a cell that lies completely inside the client area.

Going upward there is one refinement. If the row directly above the target is a header, `ScrollToShow` aims at the header instead, so Home brings back the first group's name together with its first entry. I do this only when more than one row fits. With room for a single row, showing the header would push the selected entry out of view. `FullyShownRows` never answers less than 1, so a window without height causes no odd page size.

Key repeat is harmless for movement and even wanted there. For Enter and Space it is not: a held Space on a check box would turn the value over again and again, and each turn would probably be an undo step of its own. A held Enter that has just closed an editor would also open it again at once. Bit 30 of `lParam` is set when the key was already down, so the handler ignores these two keys in that case.

An editor can still be open when a key reaches the list, if the focus has moved but the posted end has not yet been handled. The handler therefore calls `EndEdit(true)` before it fetches the rows. Applying may change the list, and row pointers taken earlier could then point to entries that no longer exist. The end that is still in the queue does no harm, because `EndEdit` raises `editSerial_` and a posted end counts only for the serial it carries.

In `EndEdit` I move the focus only when `GetFocus` answers the editor itself. If the person clicked into another window, the focus is already there and the list must not take it back. The handover comes after the own procedure is restored and the property removed, so losing the focus does not run through `EditorProc` and posts nothing. It also comes before `Apply`, so anything that applying opens finds the list as the focused window. Because the test looks at the editor and not at the key, a value picked from a drop-down list with the mouse is covered as well.

Other keys break out of the switch and still reach `DefWindowProcA`, so Tab, letters and function keys are treated as before. One thing remains to be checked outside this code: whether the painter's message loop translates arrow keys or Enter as accelerators before they reach the focused view. If it does, those keys never arrive here, and that would have to be settled in the loop.

A test should send `WM_KEYDOWN` to the view's window and read `SelectedName`, `FirstShownRow` and `Editor`. It should pin down Down across a header, Up on the first entry, and Page Down and End in a list longer than the window. It should then send Enter on a text entry and expect an editor, and Space on a check box and expect the value turned over once, also when a second message arrives with bit 30 set. Finally, Escape in the editor should leave the value alone and the focus on the list, while an edit ended by a focus change to another window should leave the focus there.

@@ -6,6 +6,10 @@
  * rows inside an undo group and hands other entries to the source, restoring the old value on
  * refusal. Editor state is cleared before Apply runs, because applying can call back into the
  * view.
+ *
+ * The list also works from the keyboard: the arrow and paging keys move the selection from entry
+ * to entry, and Enter or Space does what a press on the selected entry's value does. An editor
+ * that still has the focus when its edit ends hands it back to the list.
  */
 #include "platform/qxdev/properties_view.h"
 
@@ -21,6 +25,7 @@
 constexpr int kTextInset = 4;
 constexpr int kDropDownListHeight = 120;
 constexpr int kWheelRows = 3;
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;  // in WM_KEYDOWN's lParam: the key is being held
 
 constexpr char kRefusalCaption[] = "Properties";
 
@@ -48,6 +53,56 @@
     // An editor kind that is not in the table gets the first row, the plain text box, so that row
     // must stay first. EndEdit looks the kind up again to know how to read the value back.
     return kInPlaceEditors[0];
+}
+
+// The keys that move the selection, and the keys that act on the selected entry's value.
+bool MovesSelection(WPARAM key) {
+    return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END;
+}
+bool PressesValue(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// The row of the entry with that name, or -1 when no row shows it.
+int RowOfName(const std::vector<QXDEV_PropertyRow>& rows, const std::string& name) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].entry != nullptr && rows[i].entry->Name() == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The row that a selection key leads to from the selected one (-1: none is selected), or -1 when
+// the list has no entry. Group headers are passed over in the key's direction; when no entry is
+// left that way the search turns around, so Up on the first entry stays there.
+int RowForKey(WPARAM key, const std::vector<QXDEV_PropertyRow>& rows, int from, int page) {
+    const int last = static_cast<int>(rows.size()) - 1;
+    int aim = 0;  // where Home goes
+    switch (key) {
+    case VK_UP: aim = from - 1; break;
+    case VK_DOWN: aim = from + 1; break;
+    case VK_PRIOR: aim = from - page; break;
+    case VK_NEXT: aim = from + page; break;
+    case VK_END: aim = last; break;
+    }
+    aim = std::max(0, std::min(aim, last));
+    const int step = key == VK_DOWN || key == VK_NEXT || key == VK_HOME ? 1 : -1;
+    for (const int way : {step, -step})
+        for (int row = aim; row >= 0 && row <= last; row += way)
+            if (rows[static_cast<size_t>(row)].entry != nullptr) return row;
+    return -1;
+}
+
+// How many whole rows fit into the window; at least one, so that a page always moves.
+int FullyShownRows(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return std::max(1, static_cast<int>(client.bottom / qxdev::kPropertyRowHeight));
+}
+
+// The smallest scroll that shows the whole row. Going up, a header right above the row is shown
+// with it, unless there is room for one row only.
+int ScrollToShow(const std::vector<QXDEV_PropertyRow>& rows, int row, int first, int page) {
+    const bool underHeader = row > 0 && rows[static_cast<size_t>(row) - 1].entry == nullptr;
+    const int top = underHeader && page > 1 ? row - 1 : row;
+    if (top < first) return top - first;
+    return std::max(0, row - first - page + 1);
 }
 
 // Asks the container for a service and takes over the reference it hands out. A failed query gives
@@ -151,6 +206,32 @@
     // A wheel turn away from the person is positive and must lower the first row: one notch of 120
     // gives -120 / 120 * 3 = -3 rows.
     case WM_MOUSEWHEEL: view->Scroll(-GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * kWheelRows); return 0;
+    case WM_KEYDOWN: {
+        const bool moves = MovesSelection(wParam);
+        if (!moves && !PressesValue(wParam)) break;
+        // A held key may go on moving the selection, but it must not turn a check box over again
+        // and again, or reopen the editor that the same Enter has just ended.
+        if (!moves && (lParam & kKeyWasDown) != 0) return 0;
+        // As in OnPress, an edit still open is applied before the rows are fetched.
+        view->EndEdit(true);
+        const std::vector<QXDEV_PropertyRow> rows = view->Rows();
+        const int page = FullyShownRows(window);
+        const int selected = RowOfName(rows, view->selected_);
+        const int row = moves ? RowForKey(wParam, rows, selected, page) : selected;
+        if (row < 0) return 0;
+        view->Scroll(ScrollToShow(rows, row, view->firstRow_, page));
+        if (moves) {
+            view->selected_ = rows[static_cast<size_t>(row)].entry->Name();
+            InvalidateRect(window, nullptr, TRUE);
+            return 0;
+        }
+        // The corner of the value cell belongs to the value column, so OnPress treats the key just
+        // like a press on the value.
+        RECT cell{};
+        view->ValueCell(static_cast<size_t>(row), &cell);
+        view->OnPress(POINT{cell.left, cell.top});
+        return 0;
+    }
     case WM_COMMAND:
         if (LOWORD(wParam) == kEditorId && HIWORD(wParam) == CBN_SELENDOK) view->PostEndEdit(true);
         return 0;
@@ -349,12 +430,14 @@
     }
     // Clearing the editor and raising the serial first makes a nested EndEdit return at once and
     // posted ends stale. The own procedure goes back before the property is removed, since
-    // EditorProc cannot run without it, and so the focus loss during destruction posts no further
-    // end.
+    // EditorProc cannot run without it, and so the focus loss below posts no further end.
     editor_ = nullptr;
     ++editSerial_;
     SetWindowLongPtrA(editor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editorProc_));
     RemovePropA(editor, kEditorProperty);
+    // The list takes the focus over from the editor, so that the next key moves on from this row.
+    // When the edit ends because the focus went to another window, it stays there.
+    if (::GetFocus() == editor) ::SetFocus(window_);
     DestroyWindow(editor);
     // Applied after the editor is gone, because this may open a message box or bring a new
     // selection. A value equal to the entry's present one is not applied.
